The standard text of an activity row never says which activity is the current one, so users of ordinary item views and screen readers cannot tell. Give the current activity a tooltip and an accessible text that say so. The displayed text must stay as it is.

For Qt::DisplayRole, data() returns the activity's name, or its id when the name is empty, and nothing in that text depends on activity.current. The flag is available to callers through the model's own CurrentRole, which helps a QML delegate written for this model. An ordinary item view only asks for Qt's standard roles, though, and the display text looks the same whether or not the activity is current. A screen reader that falls back on that text has the same gap.

I leave Qt::DisplayRole alone, because the public header documents it as the name with the id as fallback, and a suffix there would appear in every list that shows the name. Qt::ToolTipRole and Qt::AccessibleTextRole exist for this kind of extra text. The tooltip is the fixed phrase "Current activity" and does not repeat the name, because Qt may treat tooltip text that looks like markup as rich text, and the name is the user's own. The accessible text replaces the display text for a screen reader, so it has to contain the name as well as the remark.

That means the name-or-id fallback is needed for two roles. I move it into a small file-local helper, activityLabel(), so that the two roles cannot drift apart. Both phrases go through tr(), and the accessible one is a whole pattern with a placeholder, so a translator can move the remark in front of the name.

Take an activity with id "work", name "Work" and current set to true. Its display text is "Work" now and stays "Work"; its tooltip becomes "Current activity" and its accessible text "Work (current activity)". With an empty name, the accessible text becomes "work (current activity)". An activity that is not current gets its plain label as accessible text and an invalid QVariant as tooltip, so no empty tooltip pops up. A test should pin down these cases and the unchanged display text. It should also check that the change signal covers the new roles when the current activity switches, which is probably already so if the signal names no specific roles.

@@ -6,6 +6,16 @@
 
 namespace Zephyn {
 namespace Models {
+
+namespace {
+
+// What the user reads for an activity: its name, or its id when the name is empty.
+QString activityLabel(const Activity &activity)
+{
+    return activity.name.isEmpty() ? activity.id : activity.name;
+}
+
+} // namespace
 
 struct ActivityModel::Private
 {
@@ -71,7 +81,14 @@
     const Activity &activity = d->activities.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return activity.name.isEmpty() ? activity.id : activity.name;
+        return activityLabel(activity);
+    case Qt::ToolTipRole:
+        // No tooltip at all for the other activities.
+        return activity.current ? QVariant(tr("Current activity")) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Read out in place of the display text, so it has to hold the label too.
+        return activity.current ? tr("%1 (current activity)").arg(activityLabel(activity))
+                                : activityLabel(activity);
     case Qt::DecorationRole:
     case IconRole:
         return activity.icon;
